The words ShownTextOf gives to assistive technology can run together when a label's lines are set closer than the height of their text: "rent" above "paid" becomes "rentpaid". Such lines, and text moved up clear of the previous run, should read as separate words. A raised or lowered run that continues a word should stay joined.

ShownTextOf joins the painted runs into one string and puts a blank before a run only when apart is true. Today that needs run.y to be at or below previous->y + previous->height, or run.x to be past the previous run's right edge. The first condition assumes that a new line always clears the full height of the run before it. Tight line spacing, or a large run above a smaller line pitch, probably breaks that assumption, and a run that moves upwards is not considered at all. The resulting text is used for accessible names, so a screen reader would speak a merged word.

Take "rent" at (0, 0), 40 wide and 15 high, followed by "paid" at (0, 12). Now 12 >= 15 is false and 0 > 40 is false, so the result is "rentpaid". With the new rule, y differs and x is 0 rather than 40, so the result is "rent paid". By contrast, take "m" at (0, 3), 10 wide and 15 high, followed by "2" at (10, 0). The second run starts exactly where the first ends and overlaps it vertically, so the text stays "m2" under both rules.

Treating any change of y as a new word would be simpler, but it would split that "m2". I therefore use the horizontal position as the second clue: a run on an overlapping line is apart unless it starts exactly at the previous run's end. Runs that clear each other vertically, in either direction, are apart wherever they start. Runs at the same y keep today's rule, so overlapping pieces of one line are still joined. The test has grown to several conditions, so I put it in a small helper next to the other word helpers.

One ambiguity remains. A tightly set line whose indent happens to equal the previous run's right edge looks the same as a raised or lowered continuation, and it stays joined as it is today. The reverse case is a vertically shifted run that does not start at that edge, which now gets a blank. Tests should pin down the tight lines, a run moved up clear of the previous one at the same right edge, and the raised continuation.

@@ -376,6 +376,18 @@
   out += words;
 }
 
+// Whether `run` is a word apart from the run laid out before it.
+bool StandsApart(const TextRun& previous, const TextRun& run) {
+  const int end = previous.x + previous.width;
+  // Moved along to a position.
+  if (run.x > end) return true;
+  // Clear below the previous run, or clear above it.
+  if (run.y >= previous.y + previous.height || run.y + run.height <= previous.y) return true;
+  // Lines set close together overlap in height. A run that is only raised or
+  // lowered goes straight on from the previous one and belongs to its word.
+  return run.y != previous.y && run.x != end;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -393,9 +405,7 @@
   ShownWords out;
   const TextRun* previous = nullptr;
   for (const TextRun& run : paint.runs) {
-    // A run on a new line, or moved along to a position, is a word apart.
-    const bool apart =
-        previous && (run.y >= previous->y + previous->height || run.x > previous->x + previous->width);
+    const bool apart = previous && StandsApart(*previous, run);
     if (apart && !out.text.empty() && out.text.back() != ' ') out.text += ' ';
     out.text += run.text;
     previous = &run;
